Undo steps spend memory on the same difference over and over. When a change alters equally long stretches of the map state in the same way at a regular distance, such as one byte in each cell along a column or the same text in the eight copies of the map description, the step stores the changed bytes again for each stretch. Such steps should store the repeated difference once, so that more of them can fit within the history's byte limit. Undo and redo must restore the same states as before, and the reported memory may only get smaller.

`Difference` turns two state images into a list of runs. For each run it writes the gap since the previous run's end, then the length, then one XOR byte for each position. `Apply` reads the same three parts and XORs the bytes into the state. The encoding is simple and correct, but each run stands alone: nothing in it can say that a run looks just like the one before.

That matters because much of the map state is periodic. A cell takes 10 bytes and cells are stored column after column, so changing one field alike along a column touches one byte in every ten. The information block keeps eight copies of the map name and of the description, and the functions that set those texts write all eight. Both kinds of change produce a series of equal runs with equal gaps, and the present code writes every one of them out in full.

Take single differing bytes at 10, 20 and 30 that each XOR to 5. Today the step holds 10, 1, 5, then 9, 1, 5, then 9, 1, 5, which is nine bytes, since small numbers take one byte each. With a repeat entry it holds 10, 1, 5 and then 9, 0, 2: the first run in full, followed by a gap of 9, the marker 0 and a count of 2. That is six bytes, and each further cell in the series only raises the count.

The description gains much more. Suppose a text of 100 characters goes into eight empty copies that lie 121 bytes apart. The present code stores the 100 XOR bytes eight times, so 800 bytes before any gaps and lengths. With repeats, the 100 bytes are stored once, and the other seven copies become a single entry with gap 21, marker 0 and count 7, which takes three bytes.

The marker can be 0 because a run always contains at least the differing byte at `start`: `length` is `last + 1 - start`, and `last` is never before `start`. A zero in the length position is therefore free to carry a new meaning, and plain runs keep exactly the encoding they have now. I name the value `kRepeat`, so that the reader and the writer refer to the same thing.

I considered a marker that repeats the previous run just once, without a count. It would be slightly simpler, but a long column would still cost an entry for each cell, and for one-byte runs the saving would be only one byte in three. Adding the count costs one more number and lets a whole regular series become one entry. I also considered a general scheme that refers back to any earlier bytes of the step, but that needs a search, and the regular series in the map do not call for it.

A second alternative is to encode a run whose own bytes are all equal as a fill. That suits this data less well. The runs along a column are separate one-byte runs, and a text XORed against empty bytes is the text itself, which is rarely a single repeated character. The repetition here lies between runs rather than inside them, so that is where the encoding should catch it.

In `Difference` I have to recognise a repeat without reading back what has been written. The previous run ends at `end`, so if it has the same length as the current one, it starts at `end - length`. `SameDifference` compares the XOR of the two images at both places and stops at the first mismatch. Before the first run `previousLength` is 0, which no real run matches, so the comparison never runs without a previous run.

Repeats are counted before they are written, because the count stands in the entry itself. A pending group has to be written in three situations: a run with different bytes or a different length follows, an equal run follows after another gap, or the states have no further difference. In the second situation a new repeat group begins. If the earlier example has a fourth byte at 45 that also XORs to 5, its gap is 14, so the entry for 20 and 30 is written and 45 gets a repeat entry with count 1. The group left over after the loop is easy to forget, and without it the last stretches would silently miss their undo.

A step cannot grow through this. A repeat entry with count 1 costs the gap, the marker and one count byte, while a plain run costs the same gap, at least one length byte and at least one XOR byte. For a single repeated one-byte run the two are equal, and longer runs or higher counts favour the repeat. The count takes a second byte only from 128 repeats on, and by then far more than one byte has been saved.

`Apply` has to remember the last plain run, that is, where its bytes start inside the step and how long it is. A plain entry sets both and advances `p` past its bytes. A repeat entry reads only its count and leaves both alone, so two repeat groups in succession still refer to the same plain run. After that both kinds share one loop, which adds the gap, XORs the bytes and adds the length for each occurrence. Since the first entry of a step is always plain, `run` is set before anything reads it. XOR still undoes itself, so one pass serves undo and redo alike.

Steps exist only in memory and are written and read by these two functions, so no saved data depends on the encoding. The history's byte limit counts the capacity of each step's code, so smaller steps reduce the reported memory without further work. In a history that has reached the limit, more old steps may survive than today, up to the limit on the number of steps. The description of `Step` in the header covers plain runs and deserves a sentence about repeats when that header is next touched. Until then, the comment at the top of this source file explains the full encoding.

Some regular changes keep their present size. If two places change inside each description copy, the runs alternate and no run equals the one directly before it. Differences that lie very close together are probably joined into one longer run, so a text that nearly fills its field may merge with the next copy. Both cases are still encoded correctly as plain runs, and handling them would need the more general scheme that I decided against.

Tests should check restored states first. A useful one changes the same field in a whole column, adds an equal change at an irregular distance, and then compares flattened states after undo and after redo. Another should end the image's differences in the middle of a repeat series, to cover the group written after the loop. A third can set a long description in all eight copies and check that the growth in `MemoryBytes` stays well below eight times the text's length. Random changes over the whole map remain worth testing, because they exercise the plain path and the boundaries between the two kinds of entry.

@@ -4,6 +4,12 @@
  * present_ as a Step. XOR undoes itself, so Undo and Redo pass the same step through Apply and
  * write the image back with Unflatten. Steps before position_ can be undone, those from position_
  * on can be redone.
+ *
+ * A step is a row of entries, each beginning with the gap since the end of the run before it. A
+ * plain run goes on with its length and its XOR bytes. A repeat has kRepeat in place of the length
+ * and then a count: the last plain run comes that many times more, each time after the same gap.
+ * This keeps changes small that come back at a regular distance, such as one byte of every cell
+ * in a column or the eight copies of the map's description.
  */
 #include "editor/history.h"
 
@@ -31,6 +37,16 @@
     n >>= 7;
   }
   out.push_back(static_cast<uint8_t>(n));
+}
+
+// Stands in the place of a run's length, which is never 0, and marks a repeat.
+constexpr size_t kRepeat = 0;
+
+// The last plain run `count` times more, each `gap` bytes after the end of the one before.
+void PutRepeat(std::vector<uint8_t>& out, size_t gap, size_t count) {
+  PutNumber(out, gap);
+  PutNumber(out, kRepeat);
+  PutNumber(out, count);
 }
 
 // Moves p past the number. There is no end check, so p must stand at a complete number from
@@ -42,6 +58,14 @@
     n |= static_cast<size_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) return n;
   }
+}
+
+// Whether a XOR b gives the same `length` bytes from i on as from j on.
+bool SameDifference(const uint8_t* a, const uint8_t* b, size_t i, size_t j, size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    if ((a[i + k] ^ b[i + k]) != (a[j + k] ^ b[j + k])) return false;
+  }
+  return true;
 }
 
 // The first index at or after i where a and b differ, or `size`.
@@ -123,6 +147,9 @@
 History::Step History::Difference(const uint8_t* a, const uint8_t* b) const {
   Step step;
   size_t end = 0;  // end of the previous run
+  size_t previousLength = 0;
+  size_t repeats = 0;  // repeats of the last plain run still to be written, each after repeatGap
+  size_t repeatGap = 0;
   size_t i = NextDifference(a, b, 0, kStateBytes);
   while (i < kStateBytes) {
     const size_t start = i;
@@ -140,13 +167,29 @@
     const size_t length = last + 1 - start;
     // The position is stored as the gap since the previous run: for runs 10..13 and 20 the gaps
     // are 10 and 6.
-    PutNumber(step.code, start - end);
-    PutNumber(step.code, length);
-    const size_t at = step.code.size();
-    step.code.resize(at + length);
-    for (size_t k = 0; k < length; ++k) step.code[at + k] = static_cast<uint8_t>(a[start + k] ^ b[start + k]);
+    const size_t gap = start - end;
+    // The previous run stops at `end`, so with the same length it starts at end - length.
+    const bool same = length == previousLength && SameDifference(a, b, end - length, start, length);
+    // With single bytes at 10, 20, 30 and 45 that all XOR to 5, the one at 10 is a plain run, 20
+    // and 30 become one repeat (gap 9, count 2) and 45 another (gap 14, count 1).
+    if (repeats && !(same && gap == repeatGap)) {
+      PutRepeat(step.code, repeatGap, repeats);
+      repeats = 0;
+    }
+    if (same) {
+      repeatGap = gap;
+      ++repeats;
+    } else {
+      PutNumber(step.code, gap);
+      PutNumber(step.code, length);
+      const size_t at = step.code.size();
+      step.code.resize(at + length);
+      for (size_t k = 0; k < length; ++k) step.code[at + k] = static_cast<uint8_t>(a[start + k] ^ b[start + k]);
+    }
     end = last + 1;
-  }
+    previousLength = length;
+  }
+  if (repeats) PutRepeat(step.code, repeatGap, repeats);
   step.code.shrink_to_fit();
   return step;
 }
@@ -155,12 +198,25 @@
   const uint8_t* p = step.code.data();
   const uint8_t* const stop = p + step.code.size();
   size_t at = 0;
+  // The last plain run, which repeats use again. The first entry of a step is always a plain run.
+  const uint8_t* run = nullptr;
+  size_t length = 0;
   while (p < stop) {
-    at += GetNumber(p);
-    const size_t length = GetNumber(p);
-    for (size_t k = 0; k < length; ++k) state[at + k] ^= p[k];
-    p += length;
-    at += length;
+    const size_t gap = GetNumber(p);
+    const size_t n = GetNumber(p);
+    size_t count = 1;
+    if (n == kRepeat) {
+      count = GetNumber(p);
+    } else {
+      run = p;
+      length = n;
+      p += n;
+    }
+    for (; count > 0; --count) {
+      at += gap;
+      for (size_t k = 0; k < length; ++k) state[at + k] ^= run[k];
+      at += length;
+    }
   }
 }
 
